NAT punching ignores how long the direct attempt really lasts. A run is always ten punches, the last at 2.25 seconds. With a longer `directConnectTimeout` it falls silent while the attempt is still waiting, yet it also carries on after the link is up, the attempt is given up or hosting has stopped.

Punching should follow the attempt. A raised `directConnectTimeout` should lengthen the run, up to a fixed ceiling. A guest's run should end once its attempt is settled, and a host's once hosting stops or the guest newly reaches it. The default timeout should still allow ten punches at the same times.

`PunchRoutine` loops `kPunchRepeats` times with `kPunchInterval` between rounds, so a run is ten punches at 0 s, 0.25 s and so on up to 2.25 s. The only thing that ends it early is a missing `nat_`. It reads neither `directConnectTimeout` nor any flag that says how the attempt is going, although both are within reach of a member function.

That is wrong in two directions. The setting `directConnectTimeout` defaults to 3.0 seconds, and the ten punches fit that value well. Someone who raises it for slow networks gets a longer wait but no more punches, so the extra seconds help only if the early punches already did their job. In the other direction, the routine keeps sending to an endpoint that no longer matters once the link is up or the guest has gone back to the relay.

I want the length of the run to come from the timeout, without disturbing the default. Today's last punch goes out 0.75 s before a 3-second attempt ends, and that margin is sensible in itself, because a punch sent at the very end leaves the link no time to come up. So I keep the margin as a constant and count the rounds that fit before it. For 3.0 the sum is 2.25 divided by 0.25, plus one, which is exactly ten. All these values are exact in binary, so rounding cannot turn the ten into nine.

With `directConnectTimeout` at 10.0, the present code sends ten punches and is silent from 2.25 s on, which leaves 7.75 s of the attempt without any. The new count is 9.25 divided by 0.25, plus one, so 38 punches are allowed and the last is at 9.25 s. A value of 5.0 allows 18, with the last at 4.25 s.

The count needs limits at both ends. Below the default I keep ten as the minimum, because a host sizes its run by its own setting and the guest may be waiting longer than that. A guest with a short timeout does not suffer from this, since its run stops when the attempt fails. Above, I cap the count at 120, which puts the last punch at 29.75 s. The comparison is written so that a NaN falls back to ten, and an infinite timeout is cut to 120 before the cast to `int`, where an out-of-range value would be undefined behaviour.

For the early end on the guest, `directAttempt_` is the right flag. `OnDirectClientConnected` clears it when the link comes up. Giving up the join must probably clear it too, since the same function treats a connection without the flag as one that arrived too late. Testing `directConnected_` alone would miss the failed attempt, which is the case where punching is most clearly wasted.

Using that flag forces a change of order in `HandleDirectOffer`. At present the guest starts the routine first and sets `directAttempt_` a few lines later, just before `JoinServer`. `StartRoutine` runs the first step inside the call, so a check at the top of the loop would see the flag still false and the guest would send nothing at all. I therefore set it before the routine starts. It still precedes `JoinServer`, so the two reasons given in the existing comment continue to hold. Checking only after the wait would also work, but then the flag would not cover the whole attempt, and the next reader would have to work out why.

The host has no such flag, and its direct connections do not tell it which remote endpoint they belong to. What it does have is `HasServerProxyFor`, because the puncher keeps one proxy per remote guest endpoint. A proxy that appears during the run should mean that a datagram from this guest has come through the host's NAT, and opening that path is the whole purpose of the host's punches. The other reason to stop is that `isServer_` has turned false.

A proxy can also be left over from an earlier visit by the same endpoint, since idle ones are kept for a while. Such a proxy proves nothing about the new attempt. I record at the start whether one exists, and in that case the host punches for the full count unless hosting stops. The role is recorded at the start as well, so a device that stops hosting and then joins another room does not continue its host run under the guest's rule.

Take a guest with the default timeout whose link comes up at 0.6 s. Today it sends all ten punches, seven of them after the connection. With the new check it sends those at 0, 0.25 and 0.5 s, finds `directAttempt_` false at about 0.75 s and returns. The routine wakes only at its interval, so it ends up to a quarter of a second after the event, which is harmless. I considered stopping it through its handle instead, but that needs a stored handle per run, and a host can have several runs at once.

One overlap remains as it is today. If a guest leaves and begins another punched attempt before the old routine wakes, the old routine sees the flag set again and goes on to its old endpoint for its remaining rounds. The count bounds this and the datagrams are single bytes, so I do not think it justifies extra state.

Tests should pin down ten punches at the default timeout when nothing answers, 38 at 10.0, and the cap for a very large value. On the guest side, the first punch must still go out inside the offer's handling, and none may follow a connection or a fallback by more than the round in progress. On the host side, I would cover a new proxy, a proxy that existed before the offer, and hosting that stops in the middle of a run.

@@ -2,6 +2,8 @@
 // and the direct transport's events.
 #include "relay/VantorTransport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/engine/core/Log.h"
@@ -25,16 +27,30 @@
 // UTF-8 but counts as two units here.
 constexpr std::size_t kMaxTokenUnits = 72;
 constexpr std::size_t kMaxPunchDatagram = 150;
-// Ten punches 0.25 s apart: the first goes out at 0 s, the last at 2.25 s, and the routine ends at
-// about 2.5 s.
-constexpr int kPunchRepeats = 10;
+// Punches go out 0.25 s apart, the first at 0 s. A run is sized by directConnectTimeout so that the
+// last punch leaves 0.75 s before the attempt ends; a later one would give the link no time to come
+// up. A timeout of 3 s gives ten punches, the last at 2.25 s.
 constexpr double kPunchInterval = 0.25;
+constexpr double kPunchTail = 0.75;
+// A short timeout still allows ten, because the other side may wait longer than this one. The upper
+// limit keeps a very long timeout from punching on for minutes: its last punch is at 29.75 s.
+constexpr int kMinPunches = 10;
+constexpr int kMaxPunches = 120;
 // UDP may lose a datagram, so the same request is sent three times.
 constexpr int kPunchRequestRepeats = 3;
 
 // Takes the wide packet type so that 0, negative values and values above 65535 are caught before
 // the cast to 16 bits would wrap them; 65537 would otherwise become 1.
 bool ValidPort(std::int32_t port) { return port >= 1 && port <= 65535; }
+
+// The most punches one run sends for a direct attempt of this many seconds: 3 gives 10, 10 gives 38.
+int PunchCount(double attemptSeconds) {
+  const double count = std::floor((attemptSeconds - kPunchTail) / kPunchInterval) + 1.0;
+  // Negated so that a NaN ends here too. The limit is applied before the cast, which an infinite
+  // count would not survive.
+  if (!(count > kMinPunches)) return kMinPunches;
+  return static_cast<int>(std::min(count, static_cast<double>(kMaxPunches)));
+}
 
 }  // namespace
 
@@ -115,13 +131,28 @@
 }
 
 // Sends one-byte datagrams to the other side so that this device's NAT opens a mapping for it. The
-// endpoint is passed by value because the routine outlives the packet it came from.
+// endpoint is passed by value because the routine outlives the packet it came from. The run lasts as
+// long as the direct attempt may take and ends early once punching has no further use.
 engine::Routine VantorTransport::PunchRoutine(std::uint32_t address, std::uint16_t port) {
+  if (!nat_) co_return;
   const std::uint8_t punch[1] = {1};
-  for (int i = 0; i < kPunchRepeats; ++i) {
+  const net::IpEndpoint remote{address, port};
+  // The role is kept from the start, so a host's run does not go on as a guest's.
+  const bool hosting = isServer_;
+  // A proxy left from an earlier visit of the same guest says nothing about this attempt.
+  const bool hadProxy = hosting && nat_->HasServerProxyFor(remote);
+  const int count = PunchCount(directConnectTimeout);
+  for (int i = 0; i < count; ++i) {
     // Checked on each round, since the puncher may be gone after the wait.
     if (!nat_) co_return;
-    nat_->SendTo(net::IpEndpoint{address, port}, punch);
+    if (hosting) {
+      // A new proxy means that the guest's datagrams come through, so the mapping is open.
+      if (!isServer_ || (!hadProxy && nat_->HasServerProxyFor(remote))) co_return;
+    } else if (!directAttempt_) {
+      // The guest's link is up, or its attempt was given up.
+      co_return;
+    }
+    nat_->SendTo(remote, punch);
     co_await engine::WaitSeconds{kPunchInterval};
   }
 }
@@ -180,12 +211,13 @@
       return;
     }
     nat_->SetOfferedHost(net::IpEndpoint{host, port});
+    // Set before the punch routine starts, because its first step runs inside StartRoutine and sends
+    // nothing without it. JoinServer needs it as well: OnDirectClientConnected drops a connection
+    // without it and OnDirectClientDisconnected falls back to the relay only with it.
+    directAttempt_ = true;
     StartRoutine(PunchRoutine(host, port));
     nat_->EnsureGuestProxy();
     module->SetBindAddresses("127.0.0.1", "");
-    // Set before JoinServer, because OnDirectClientConnected drops a connection without it and
-    // OnDirectClientDisconnected falls back to the relay only with it.
-    directAttempt_ = true;
     // The direct transport joins a loopback port in both cases. An offer of loopback itself uses
     // the offered port plus one, 7777 giving 7778; otherwise it is one below the NAT socket's
     // port, 16500 giving 16499.
@@ -263,6 +295,7 @@
     if (auto* module = Module()) module->ClientDisconnect();
     return;
   }
+  // Also ends a punch routine of this attempt at its next round.
   directAttempt_ = false;
   directConnected_ = true;
   joinDeadline_.reset();
